The stored solution of each built-in stage is replayed only as story play, so nothing checks that the same key actions also clear the stage when it is played as a user's map or as a test play. Please cover both kinds of play for every stored solution, including that the clear comes on the last action, so that a rule that wrongly depends on the kind of play shows up.

`ClearsTheStageOnItsLastAction` reads the stored actions for its stage, loads the board and replays them with a `NullEffects` in which only `StageNo` is set. `NullEffects` also carries `TestPlay` and `UserMapPlay`, which start as false and 0, so each stored solution runs as story play and no other way. If a board rule came to treat user play or a test play differently on an ordinary step, push or jump, this test would still pass.

The expected result is the same clear in every kind of play. In `NullEffects` these settings serve the warp test, which decides whether a fall into water or a hole is the hidden warp or a MISS. Either answer ends the stage without a clear. A list of actions that reaches `OutcomeClear` on its last action therefore probably contains no such fall, and its replay should not depend on the settings at all. That makes the stored solutions a good probe: any difference between the kinds of play is a fault in the rules or in a solution.

The new case needs the same actions as the existing one, and reading them takes a `ReadSolutionFile` call with its error text plus a check for an empty list. I move this into `SetUp` of `StoredSolutionTest`, which has an empty body today, and keep the result in a member called `actions`, so the replay in the existing test reads as before. Both checks stay `ASSERT`s, and a fatal failure in `SetUp` keeps the test body from running, so an unreadable file still stops the test before any replay. A helper returning the vector would have to weaken them to `EXPECT`s, and one with an out-parameter would need a fatal-failure check at each call. I also prefer a separate `TEST_P` to more replays inside the existing test, because a failure then tells by its name whether story play or another kind of play is affected.

For parameter 7 the file is `/stage07.txt`, as it is now. Today its actions are replayed once, with `StageNo` 7, `TestPlay` false and `UserMapPlay` 0. The new test replays them twice more: once with `UserMapPlay` at -1 and `TestPlay` false, and once with `TestPlay` true and `UserMapPlay` 0. `StageNo` stays 7 in both, so the kind of play is the only thing that differs from the story replay. If the list held 12 actions, each replay would have to return `OutcomeClear` with `used` at 12, and a clear after 10 would fail the second check.

Each pass needs its own board and its own `NullEffects`, since a replay changes the board and a setting from the user pass must not leak into the test play. A `SCOPED_TRACE` names the kind of play, because both passes share the same two checks. The range 1 to `StageCount` already applies to the whole fixture, so the instantiation needs no change and the new case runs for all thirty stages.

@@ -95,16 +95,22 @@
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-class StoredSolutionTest : public ::testing::TestWithParam<int> {};
+class StoredSolutionTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(ReadSolutionFile(kSolutions + QStringLiteral("/stage%1.txt").arg(GetParam(), 2, 10, QLatin1Char('0')),
+                                 &actions, &error))
+        << error.toStdString();
+    ASSERT_FALSE(actions.empty());
+  }
+
+  std::vector<KeyAction> actions;
+};
 
 TEST_P(StoredSolutionTest, ClearsTheStageOnItsLastAction) {
   const int stage = GetParam();
-  std::vector<KeyAction> actions;
-  QString error;
-  ASSERT_TRUE(ReadSolutionFile(kSolutions + QStringLiteral("/stage%1.txt").arg(stage, 2, 10, QLatin1Char('0')),
-                               &actions, &error))
-      << error.toStdString();
-  ASSERT_FALSE(actions.empty());
   Board b = LoadStage(stage);
   NullEffects fx;
   fx.StageNo = static_cast<int16_t>(stage);  // story play, as the player meets it
@@ -113,6 +119,22 @@
   // check on used.
   EXPECT_EQ(ReplayActions(b, actions, fx, &used), OutcomeClear);
   EXPECT_EQ(used, actions.size()) << "the stage ended before the last action";
+}
+
+TEST_P(StoredSolutionTest, ClearsTheStageInUserPlayAndInATestPlay) {
+  // The kind of play decides only what a fall is, a warp or a MISS, and either one ends the stage
+  // without a clear. So a solution must clear in every kind of play.
+  for (const bool testPlay : {false, true}) {
+    SCOPED_TRACE(testPlay ? "test play" : "user play");
+    Board b = LoadStage(GetParam());
+    NullEffects fx;
+    fx.StageNo = static_cast<int16_t>(GetParam());  // as in story play, so only the kind of play differs
+    fx.TestPlay = testPlay;
+    if (!testPlay) fx.UserMapPlay = -1;
+    size_t used = 0;
+    EXPECT_EQ(ReplayActions(b, actions, fx, &used), OutcomeClear);
+    EXPECT_EQ(used, actions.size()) << "the stage ended early";
+  }
 }
 
 // Range leaves out its end, so StageCount + 1 gives the parameters 1 to 30.
